Asking for the APFS listing of a volume that does not exist currently succeeds. If disk3 is a container whose only volume is disk3s1, then "diskutil apfs list disk3s9" prints the whole disk3 container and returns 0, so a caller takes a stale or mistyped volume name for a real one. Such a request should fail like any other unmatched argument. The container's own name, its physical stores and the volumes it really holds must keep selecting it. Where a number padded with leading zeros is accepted as valid, it should mean the same container, store or volume as the plain number.

The filter in `ApfsList` accepts a container in three ways: the wanted name equals the container's name, it equals one of `apfsPhysicalStores`, or it parses to the same unit as the container. The third test is meant to recognise volumes, and its comment says "one of its volumes". However, it compares only `u` with `unit`. The partition number is parsed into `part` and then ignored, so the filter never checks that the volume exists.

Take a container disk3 built on disk0s2 with the single volume disk3s1. With "/dev/rdisk3s9", `TargetName` gives "disk3s9", which is neither the container's name nor a store. `ParseBsdName` then yields unit 3 and partition 9, the units agree, and `match` becomes true. The container is listed and the request succeeds, although disk3s9 appears nowhere among its volumes. With the name checked against the real volumes, "disk3s9" matches nothing, and an unmatched argument returns 1. "disk3s1" still selects disk3, because the container holds a volume of that name.

The wrong answer is easy to miss, because the listing looks complete and correct for disk3. The engine's APFS code runs this command with a device name and does not use the return value, so it has only the lines to go by. For a volume that has gone, those lines should not describe a container as if the volume were still part of it.

The natural source for the check is `disks.Children(unit)`, which already supplies the volumes that the listing prints. Calling `Describe` on the wanted name would also show whether the media exists. However, that is a separate question to the provider, and its answer could differ from the `Children` result if a volume disappears in between. Matching against `c.volumes` ensures that a container selected through a volume also shows that volume in its listing.

This means the volumes have to be fetched before the filter instead of after it. A request for one container now also asks for the volumes of containers that are then rejected. I accept that cost, since only disks with physical stores get that far and a machine probably has few of them. Fetching only when the units agree would save those calls, but it would put the unit comparison back into the filter for little gain. The matching itself moves into a small helper, `AnswersTo`, so that the loop only has to say whether to skip the container.

Dropping the unit comparison has one side effect that needs care. The documented rejections of `ParseBsdName` do not include leading zeros, so a name such as "disk03" probably parses. Today `TargetName` returns that text unchanged; it differs from "disk3" but still selects the container through its unit. A purely textual match would lose it. I therefore have `TargetName` build its result from the parsed numbers with `BsdName`, so "disk03" becomes "disk3" and "disk3s01" becomes "disk3s1". This also fixes an inconsistency with stores: "disk0s02" fails to match the store "disk0s2" today, and it will match once both have the same spelling. If the parser does reject padded numbers, `TargetName` still returns an empty string for them, as it does now.

Three other cases should not change. A container without volumes is still found by its own name or by a store, because neither comparison depends on `c.volumes`. A listing without an argument leaves `wanted` empty, skips the filter and collects every container as before. The physical disk under a store, "disk0" in the example, still does not select the container.

A test should use a provider with one container, one store and one volume. It should check that the container, store and volume names each return 0, and that a volume number the container does not hold returns 1 without printing a container. A second container would show that a volume name selects only its own container. A padded name is worth pinning down too, once the parser's treatment of leading zeros has been checked.

@@ -34,8 +34,12 @@
     else if (name.compare(0, 5, "/dev/") == 0)
         name = name.substr(5);
     // The partition part is kept, so "/dev/rdisk3s2" gives "disk3s2"; ApfsList needs it to match a
-    // store or a volume.
-    return diskinternal::ParseBsdName(name, nullptr, nullptr) ? name : std::string();
+    // store or a volume. The name is put together again from its numbers, because it is compared
+    // as text and "disk03" has to equal "disk3".
+    int unit = 0, partition = 0;
+    if (!diskinternal::ParseBsdName(name, &unit, &partition))
+        return std::string();
+    return diskinternal::BsdName(unit, partition);
 }
 
 // Names are data: a control character (a line feed above all) would start a line of
@@ -57,6 +61,23 @@
     DiskDescription whole;
     std::vector<DiskDescription> volumes;
 };
+
+// Whether wanted names the container itself, one of its stores or one of the volumes it holds. The
+// volumes must have been fetched: a name that merely has the container's unit is not enough.
+bool AnswersTo(const Container& c, const std::string& wanted)
+{
+    if (wanted == diskinternal::BsdName(c.unit, 0))
+        return true;
+    for (const std::string& store : c.whole.apfsPhysicalStores) {
+        if (wanted == store)
+            return true;
+    }
+    for (const DiskDescription& v : c.volumes) {
+        if (wanted == v.mediaBsdName)
+            return true;
+    }
+    return false;
+}
 
 // Works in two passes: it first collects the matching containers, because the heading states their
 // number, then prints them. Returns 0 on success and 1 for a bad or unmatched argument. Only the
@@ -84,23 +105,13 @@
         // that can no longer be described, are passed over.
         if (!disks.Describe(name, &c.whole) || c.whole.apfsPhysicalStores.empty())
             continue;
+        // The volumes are fetched ahead of the filter, which looks for the wanted name among them.
+        c.volumes = disks.Children(unit);
         // A container can be asked for by its own name, by one of its stores or by a volume. For
-        // disk3 built on disk0s2, the names "disk3", "disk0s2" and "disk3s1" all select it, while
-        // "disk0" does not.
-        if (!wanted.empty()) {
-            bool match = wanted == name;
-            for (const std::string& store : c.whole.apfsPhysicalStores)
-                match = match || wanted == store;
-            int u = 0, part = 0;
-            // Only the unit is compared, so the volume is not looked up: "disk3s9" selects disk3
-            // whether or not that volume exists.
-            if (!match && diskinternal::ParseBsdName(wanted, &u, &part) && u == unit)
-                match = true;   // one of its volumes
-            if (!match)
-                continue;
-        }
-        // The volumes are fetched only for containers that passed the filter.
-        c.volumes = disks.Children(unit);
+        // disk3 built on disk0s2 with the one volume disk3s1, the names "disk3", "disk0s2" and
+        // "disk3s1" all select it, while "disk0" and "disk3s9" do not.
+        if (!wanted.empty() && !AnswersTo(c, wanted))
+            continue;
         containers.push_back(std::move(c));
     }
     // Finding nothing is an error only when a container was named; a plain listing goes on to
